The show test for the team selector checks which team ends up checked, but not what is reported. A choice made through show that is never reported, or is reported twice, would pass. Cover the reports: one for a choice, none when the menu closes without one. Also cover a handler that deletes the selector during show, because hosts are told they may do that.

The show test adds a youth team and a first team, starts the selector and lets the presenter return the second menu entry. After show returns, it looks at `presenter_.menuCount` and at `GetCheckedTeam()`, which must be "youth". It then closes the menu without a choice and looks at `GetCheckedTeam()` again. Nothing listens to `TeamSelected`, although the header promises that a choice has been reported with that signal by the time show returns. A host acts on the signal, so the report matters more than the check mark.

Two failures show the gap. Suppose show moves the check mark to the youth team but emits no signal: the count is 1 and the checked team is "youth", so the present checks pass. With a `QSignalSpy`, the reported list is empty where the test expects a single "youth", and the test fails. Suppose instead that both the presenter and show trigger the chosen entry. The checked team is still "youth", but the spy holds "youth" twice, so comparing the whole list catches this as well. Looking only at whether the spy is non-empty would miss it.

I attach the spy after `start`, because `start` reports teams matching the title's own team id at once, and that report is not what this test is about. Before the second show I clear the spy, so that an empty spy means precisely that closing the menu reports nothing. I also expect `menuCount` to be 2 there. Without that, a show that does not open the menu the second time would satisfy the empty spy and the unchanged checked team for the wrong reason.

The deletion case needs a test of its own, since the fixture's `selector` is a member and must not be deleted by a handler. The header states beside `show` that handlers of `TeamSelected` may delete the selector. The test just before the new one already compares reported ids with "youth", and it probably triggers the menu action directly. That would leave out the part of show that runs after the presenter returns, which is where a use of a deleted member could hide. So I allocate a selector, connect a handler that stores the id and then deletes it, and let the presenter choose the youth team through `show`. Storing the id first keeps the handler from depending on anything the selector owns.

After that show, the test can look only at `presenter_.menuCount` and the collected ids, because the selector is gone. One menu and a single "youth" are the expected values. A read of freed memory may not fail a plain run, so this test is most useful under a memory checker, but it does put the documented path under execution. The recording presenter triggers the picked entry itself, and I assume that it does not touch the menu afterwards; that still has to be checked.

@@ -90,15 +90,22 @@
     addTeam(QStringLiteral("youth"), QStringLiteral("Youth team"), 3);
     addTeam(QStringLiteral("first"), QStringLiteral("First team"), 2);
     selector.start(title->appPath());
+    // Attached after start, so that it records just what show reports.
+    QSignalSpy spy(&selector, &TeamSelector::TeamSelected);
     // Stands in for the user's choice: the presenter returns the second entry, and show must have
-    // handled it by the time it returns.
+    // handled and reported it, once, by the time it returns.
     presenter_.onMenu = [](QMenu& menu) { return menu.actions().at(1); };
     selector.show();
     EXPECT_EQ(presenter_.menuCount, 1);
+    EXPECT_EQ(selected(spy), QStringList{QStringLiteral("youth")});
     EXPECT_EQ(selector.GetCheckedTeam(), QStringLiteral("youth"));
-    // A menu closed without a choice yields no action, and the earlier team stays checked.
+    // A menu closed without a choice yields no action: nothing is reported, and the earlier team
+    // stays checked.
+    spy.clear();
     presenter_.onMenu = [](QMenu&) { return nullptr; }; // closed without a choice
     selector.show();
+    EXPECT_EQ(presenter_.menuCount, 2);
+    EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(selector.GetCheckedTeam(), QStringLiteral("youth"));
 }
 
@@ -152,6 +159,25 @@
     EXPECT_EQ(ids, QStringList{QStringLiteral("youth")});
 }
 
+TEST_F(TeamSelectorTest, AHandlerMayDeleteTheSelectorDuringShow)
+{
+    addTeam(QStringLiteral("first"), QStringLiteral("First team"), 2);
+    addTeam(QStringLiteral("youth"), QStringLiteral("Youth team"), 3);
+    auto* doomed = new TeamSelector;
+    doomed->start(title->appPath());
+    QStringList ids;
+    QObject::connect(doomed, &TeamSelector::TeamSelected, [&ids, doomed](const QString& id) {
+        ids.append(id);
+        delete doomed;
+    });
+    // The selector and its menu are gone before the presenter returns to show, which must not
+    // touch either of them from then on.
+    presenter_.onMenu = [](QMenu& menu) { return menu.actions().at(1); };
+    doomed->show();
+    EXPECT_EQ(presenter_.menuCount, 1);
+    EXPECT_EQ(ids, QStringList{QStringLiteral("youth")});
+}
+
 TEST_F(TeamSelectorTest, EmptyTableFailsWithNoCurrentRow)
 {
     try {
